Several checks on the shared `Modulo1` state expect empty text or 0, which is also what an untouched record holds, so they would pass even if a configuration loader skipped Null fields or a reset did nothing. The month-first case can likewise pass on the date left by its previous round. The damaged-file case watches one text in each record, though the loaders promise to change nothing. Please make these tests start from state that is visibly in use, so that they prove the loaders and the reset really write, and that a failed load leaves both records whole.

The common flaw is that the expected value and the starting value are the same. `Modulo1` is one instance for the whole process, its header says that every member starts the run empty, and the tests use the reset between cases. A check that a text is empty or a number is 0 therefore cannot tell a loader that wrote that value from a loader that wrote nothing.

`NullFieldsReadAsEmpty` shows this most clearly. It sets `tipofecha`, `Nacimiento` and `Via` to NULL, calls `CargarValoresDefecto`, and expects `TipoFecha` 0 and two empty texts. Suppose a loader tested each field with `IsNull` and simply skipped the assignment. Under the present lines it leaves 0, empty and empty, and all three checks pass, although the header promises that a Null field reads as empty text.

If the record instead holds "antes" in its texts and 7 in `TipoFecha` just before the load, that same faulty loader leaves 7, "antes" and "antes", and all three checks fail. A loader that follows the header still gives 0 and two empty texts. The expectations do not have to change at all; only the starting point does.

The telephone checks in the test that reads both records have the same weakness. `TelefonoB` and `TelefonoC` are expected to be empty, and they are empty before anything is loaded. `NombreCompania` is compared with a real name, so that check already proves a write, but it says nothing about the two telephones beside it.

`MonthFirstForAnyOrderButZero` has a variant of the problem. It loops over 1, 2 and -1 and expects "12/25/1998" in every round. After the round for 1, that date is already in `NacimientoDefecto`, so a loader that failed to write the date for 2 or -1 would still satisfy the comparison. The later rounds, which are there to rule out conditions such as "equal to 1", only catch a loader that writes a wrong date, not one that writes none.

So the marks have to be renewed inside the loop, immediately before each load. I also want this test to look at `TipoFecha` itself, because the header defines 0 as day first and anything else as month first. For that check the mark 7 would be useless, since it is nonzero already. I therefore put 0 there after marking, and expect a nonzero value afterwards. I do not expect exactly `tipo`, because the header only promises the distinction between 0 and the rest.

`MissingTableOrRowIsADamagedFile` already uses the idea of marks, but only on `NombreCompania` and `ViaDefecto`. The header says that a missing or empty table changes nothing. A loader that cleared the telephones, or set `TipoFecha` to 0, before it noticed the missing row would break that promise and still pass today. With both records fully marked and fully compared, either slip fails for the SQL statement that provoked it.

This gives the fixture three small helpers. One returns pointers to all the texts of the two records, one fills them with "antes" and sets the order to the marked value, and one checks that everything still holds its mark. Keeping the list of members in a single place means that the marking and the checking cannot drift apart. If a record gains a text, one list needs the new name. The alternative of repeating the assignments in each test would be longer, and a member could easily be marked in one test and forgotten in another.

I considered comparing whole records with `==`, which would be shorter. The two structs in the header declare no comparison operator, and the header should not change just to serve a test. Pointers to the strings are enough, and `std::vector` already comes with `Modulo1.h`, whose state includes a vector. The checking helper prints the case and the position of the text in the list, because "antes" as the expected value would not say by itself which of the 19 texts has changed.

The marks must not collide with anything the loaders could legitimately produce in these tests. "antes" is the word the damaged-file test uses already, and it is neither empty nor a date in any order. For the date order I take 7, which is neither 0 nor one of the values 1, 2 and -1 that the loop writes to the file. A marked order of 7 also means month first, so a loader that formatted a date by the order in memory instead of the one in the row would have a wrong order to stumble over.

I deliberately do not assert that a successful load replaces all 19 texts. That is probably what the loaders do, but the header states only where the records come from, not which column feeds each member, so such a check would rest on an assumption. The successful cases keep to the members they already name, while the comparison of everything is reserved for the failed loads, where "changes nothing" is documented.

The reset needs the same treatment. `StartsEmptyAndSetsTheFrame` calls `ReiniciarModulo1` and then finds `ArchivoDatos` empty and `FormularioAnterior` null. When this test runs alone in a new process, both hold without any reset, so an empty function body would pass. If I first set `ArchivoDatos` to "OTRO.MDB", a reset that does nothing leaves that name in place and the check fails, while a proper reset clears it.

One text is a thin sample, since a reset written record by record could forget a whole record. I therefore give one member in each of the ten parts of `EstadoModulo1` a value, including the breed cache and the picture frame, and expect each of them to be empty or 0 afterwards. `FormularioAnterior` keeps its present check without being set first, because that would require a real form and this test has no other use for one. The frame measures are filled by `FijarMarcoImagen` itself, and the two later calls with their four expected numbers stay as they are.

Nothing in the program has to change for this. The new expectations follow from the headers: Null reads as empty, a damaged file changes nothing, and the reset returns to the start of a run. No present check is dropped either, because the two single comparisons with "antes" at the end of the damaged-file loop are contained in the comparison of both full records. What I still have to confirm is that the loaders keep these promises for every member, and a failure there would be a finding about the loader and not a reason to relax the test.

@@ -34,6 +34,33 @@
     void Ejecutar(const QString& archivo, const QString& sql) {
         auto base = dao::Workspace::Default().OpenDatabase(archivo);
         base->Execute(sql);
+    }
+    // A date order that no test writes to the file. It is not 0, so it differs from an empty record.
+    static constexpr short kTipoMarcado = 7;
+    // Every text of the two configuration records. A text added to either record belongs here too,
+    // so that it is both marked and checked.
+    static std::vector<QString*> TextosConfiguracion() {
+        auto& g = frame::Modulo1().DatosGenerales;
+        auto& v = frame::Modulo1().ValoresDefecto;
+        return {&g.NombreCompania,   &g.NombreTitular,    &g.NumeroColegiado,  &g.CifEntidad,
+                &g.DireccionEntidad, &g.TelefonoA,        &g.TelefonoB,        &g.TelefonoC,
+                &g.PoblacionEntidad, &g.DistritoPostal,   &g.ProvinciaEntidad, &v.PrefijoDefecto,
+                &v.ViaDefecto,       &v.PoblacionDefecto, &v.ProvinciaDefecto, &v.CPDefecto,
+                &v.EspecieDefecto,   &v.RazaDefecto,      &v.NacimientoDefecto};
+    }
+    // Every test starts with both records empty, and empty is also what many fields must read as.
+    // With the marks in place, an empty field can only come from a loader that wrote it.
+    static void MarcarConfiguracion() {
+        for (QString* texto : TextosConfiguracion())
+            *texto = QStringLiteral("antes");
+        frame::Modulo1().ValoresDefecto.TipoFecha = kTipoMarcado;
+    }
+    // Both records still hold all their marks. The position printed is the one in the list above.
+    static void EsperarMarcas(const char* caso) {
+        const auto textos = TextosConfiguracion();
+        for (std::size_t i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(*textos[i], "antes") << caso << ", text " << i;
+        EXPECT_EQ(frame::Modulo1().ValoresDefecto.TipoFecha, kTipoMarcado) << caso;
     }
 };
 
@@ -111,6 +138,9 @@
         // The inner block closes the data file before the checks, which rely only on what the
         // loaders left in Modulo1.
         auto base = dao::Workspace::Default().OpenDatabase(frame::kArchivoDatos, true);
+        // Without the marks the two telephones would be empty before the load as well as after it,
+        // and a loader that skipped them would pass.
+        MarcarConfiguracion();
         frame::CargarDatosGenerales(*base);
         frame::CargarValoresDefecto(*base);
     }
@@ -129,9 +159,14 @@
         Ejecutar(testsupport::kQuelvar,
                  QStringLiteral("UPDATE Defectos SET tipofecha = %1, Nacimiento = '1998-12-25'")
                      .arg(tipo));
+        // Marked again in each round, as the date of the round before is the one expected here too.
+        // The order starts at 0, the one value that none of these rows may leave in the record.
+        MarcarConfiguracion();
+        frame::Modulo1().ValoresDefecto.TipoFecha = 0;
         auto base = dao::Workspace::Default().OpenDatabase(frame::kArchivoDatos, true);
         frame::CargarValoresDefecto(*base);
         EXPECT_EQ(frame::Modulo1().ValoresDefecto.NacimientoDefecto, "12/25/1998") << tipo;
+        EXPECT_NE(frame::Modulo1().ValoresDefecto.TipoFecha, 0) << tipo;
     }
 }
 
@@ -141,6 +176,8 @@
     Ejecutar(testsupport::kQuelvar,
              QStringLiteral("UPDATE Defectos SET tipofecha = NULL, Nacimiento = NULL, Via = NULL"));
     auto base = dao::Workspace::Default().OpenDatabase(frame::kArchivoDatos, true);
+    // A Null has to replace what the record held, not merely leave an empty record empty.
+    MarcarConfiguracion();
     frame::CargarValoresDefecto(*base);
     const auto& v = frame::Modulo1().ValoresDefecto;
     EXPECT_EQ(v.TipoFecha, 0);
@@ -163,10 +200,9 @@
         // Each case needs a fresh copy, because the one before has dropped or emptied a table.
         workdir().CopySupplied(testsupport::kQuelvar);
         Ejecutar(testsupport::kQuelvar, QString::fromUtf8(c.sql));
-        // Marker values show whether a failed load has touched either record, including the one
-        // whose loader did not run.
-        frame::Modulo1().DatosGenerales.NombreCompania = QStringLiteral("antes");
-        frame::Modulo1().ValoresDefecto.ViaDefecto = QStringLiteral("antes");
+        // The marks show whether a failed load has touched any field of either record, including
+        // the record whose loader did not run.
+        MarcarConfiguracion();
         auto base = dao::Workspace::Default().OpenDatabase(frame::kArchivoDatos, true);
         try {
             if (c.generales)
@@ -180,16 +216,37 @@
             EXPECT_EQ(e.Number(), dao::err::BadFormat) << c.sql;
             EXPECT_TRUE(e.Description().contains(c.generales ? "GENERAL" : "Defectos"));
         }
-        EXPECT_EQ(frame::Modulo1().DatosGenerales.NombreCompania, "antes");
-        EXPECT_EQ(frame::Modulo1().ValoresDefecto.ViaDefecto, "antes");
+        EsperarMarcas(c.sql);
     }
 }
 
 // There is no fixture here, so the test resets the shared state itself instead of relying on what
 // ran before.
 TEST(Modulo1, StartsEmptyAndSetsTheFrame) {
+    // In a process that has just started the state is empty without any reset. One member in each
+    // part of it gets a value first, so that a reset that forgets a part is noticed.
+    frame::Modulo1().DatosGenerales.NombreCompania = QStringLiteral("antes");
+    frame::Modulo1().ValoresDefecto.TipoFecha = 1;
+    frame::Modulo1().ClienteActual.CodigoCliente = 12;
+    frame::Modulo1().AnimalActual.NacidoAnimal = QDate(1998, 12, 25);
+    frame::Modulo1().Selecciones.ClienteSeleccionado = 12;
+    frame::Modulo1().ParesRazas.push_back({QStringLiteral("Perro"), QStringLiteral("Galgo")});
+    frame::Modulo1().EstadoNavegacion.ClienteAbierto = frame::kActivado;
+    frame::Modulo1().EstadoPrograma.ArchivoDatos = QStringLiteral("OTRO.MDB");
+    frame::Modulo1().MedidasPantalla.AnchoPantalla = 640;
+    frame::FijarMarcoImagen();
+
     frame::ReiniciarModulo1();
+    EXPECT_TRUE(frame::Modulo1().DatosGenerales.NombreCompania.isEmpty());
+    EXPECT_EQ(frame::Modulo1().ValoresDefecto.TipoFecha, 0);
+    EXPECT_EQ(frame::Modulo1().ClienteActual.CodigoCliente, 0);
+    EXPECT_FALSE(frame::Modulo1().AnimalActual.NacidoAnimal.isValid());
+    EXPECT_EQ(frame::Modulo1().Selecciones.ClienteSeleccionado, 0);
+    EXPECT_TRUE(frame::Modulo1().ParesRazas.empty());
+    EXPECT_EQ(frame::Modulo1().EstadoNavegacion.ClienteAbierto, 0);
     EXPECT_TRUE(frame::Modulo1().EstadoPrograma.ArchivoDatos.isEmpty());
+    EXPECT_EQ(frame::Modulo1().MedidasPantalla.AnchoPantalla, 0);
+    EXPECT_EQ(frame::Modulo1().MarcoImagen.IzquierdaMarcoImagen, 0);
     EXPECT_EQ(frame::Modulo1().EstadoNavegacion.FormularioAnterior, nullptr);
     // The second call checks that the measures are set outright: adding to or scaling the previous
     // values would give other numbers.
